The query hint that asks for the first row fast is only checked on a bare select from one server that reports version 7. Nothing checks that it still ends the statement after WHERE, GROUP BY and ORDER BY clauses, on a single table and on a join. Older and unknown server versions are barely covered, and switching the request off again is not covered at all. A misplaced hint, or one sent to a server that cannot read it, would break the select, so the builder tests should pin these cases on the composed text.

The hint depends on two things held by the table object: the flag set with SetFastFirstRow and the server's major version. The header documents the rule: " OPTION (FAST 1)" ends the select from 7.0 on, and nothing is written for older servers or while the version is unknown. The present check near the special select compares the text with plain + " OPTION (FAST 1)", where the object has one version and the flag is on. That proves that the hint can appear, but says little about when it must stay away.

The select in that check is also the easiest one. Its clauses after FROM are empty, so a hint written in front of an ORDER BY would probably produce the same words with only different spacing around them. The single-table test and the join test already compose fuller texts. The first has two WHERE terms and two ORDER BY terms, and the second has WHERE, GROUP BY and ORDER BY together. Both are compared exactly, which makes them a good base: the expected text with the hint is the text already verified plus a fixed suffix.

I therefore want one helper that takes a table object and its text without the hint. It turns the flag on and goes through the versions 0, -1 and 6, expecting the plain text each time. Then it goes through 7 and 8 and expects the suffix. These values come from the documented meaning: 0 is not yet known, -1 could not be found, 6 is just below the limit, 7 is the limit and 8 is above it. Each comparison carries the version in its failure message, because a bare text mismatch inside a loop would not say which version caused it.

Setting the version through SetServerMajorVersion is what makes this possible. The test server appears to report only version 7, so running selects could never show the behaviour for 6 or -1. Starting servers with other versions would be slow, and it would test the version lookup more than the composition. The alternative of writing the loop out in each test would repeat the same block, and the two copies could drift apart. I also do not send the hinted clause-rich selects to the server: the question here is where the builder puts the hint, and the text answers that fully.

Take the single-table select as an example. Its text ends with " ORDER BY  Name ASC ,  Id DESC ". With the flag on and version 6 the new check expects exactly that ending. With version 7 it expects " ORDER BY  Name ASC ,  Id DESC  OPTION (FAST 1)", where the two spaces before OPTION are the trailing space of the ORDER BY text and the leading space of the hint. Under the present lines neither case is asserted for this object, so a hint placed before ORDER BY would pass these tests unnoticed.

The objects are used again after the check. The join goes on to SelectRows, and the single-table object gets a new WHERE and is probably run as well. The helper must not change what those runs send, so it ends by turning the flag off and setting the version back to 0, the documented value for a version that is not known yet. Before the version is reset, while it is still 8, the helper composes once more with the flag off and expects the plain text. At that point only the flag can explain the missing hint.

The test that learns its version from a real select needs a different addition. There the version is not set by hand, so I first assert that it is still 7 after the second run. Then I turn the flag off and expect plain, and turn it on again and expect the hint. This shows that the decision is taken anew for each composition and that the request can be withdrawn. The flag has to be on again at the end, because the special select that follows is meant to replace a text that would otherwise carry the hint.

The existing assertions stay as they are, and the new ones need only setters and getters that the table class already declares. If the composition ever moves the hint, raises or lowers the version limit, or treats -1 as a usable version, the failing comparison names the version and prints both texts.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace {
+
+// The row-limit hint on t, whose text without the hint is plain: written at the very end from
+// version 7 on, and left out for older and unknown versions or when it is not asked for. Only the
+// text is composed. Afterwards t has the flag off and its version unknown again, so that a later
+// run sends the plain text.
+void ExpectHintOnlyFromVersion7(CKPXSQLTable& t, const CString& plain)
+{
+    CString text;
+    t.SetFastFirstRow(1);
+    // 0 is not known yet, -1 could not be found.
+    for (int major : {0, -1, 6}) {
+        t.SetServerMajorVersion(major);
+        t.GenerateSelectStatement(text);
+        EXPECT_EQ(text, plain) << "server version " << major;
+    }
+    for (int major : {7, 8}) {
+        t.SetServerMajorVersion(major);
+        t.GenerateSelectStatement(text);
+        EXPECT_EQ(text, plain + " OPTION (FAST 1)") << "server version " << major;
+    }
+    // The version would allow the hint here, so only the flag keeps it out.
+    t.SetFastFirstRow(0);
+    t.GenerateSelectStatement(text);
+    EXPECT_EQ(text, plain) << "the hint is not asked for";
+    t.SetServerMajorVersion(0);
+}
 
 // Each clause is collected by its own setter and only put together by GenerateSelectStatement, so
 // the text can be checked before SelectRows runs the same object.
@@ -34,6 +60,8 @@
     // clause, because the spaces between the slots are part of the compared text.
     EXPECT_EQ(text, Compose("Select  Id , Name", "", " FROM SonvUserConfig.dbo.Site", "",
                             " WHERE  UniqueId >= 1   Id <> 'NOBODY' ", "", " ORDER BY  Name ASC ,  Id DESC "));
+    // The hint comes after the last ORDER BY term, not between the clauses.
+    ExpectHintOnlyFromVersion7(site, text);
     // The server refuses two terms without AND; the caller writes it.
     site.SetWhere(nullptr);
     // Only the WHERE text was cleared. The bound columns and the ORDER BY from above still apply
@@ -83,6 +111,8 @@
                             " FROM SonvUserConfig.dbo.Site B,SonvUserConfig.dbo.SiteVisibility C", "",
                             " WHERE  B.UniqueId = C.P_Site   AND  B.Id = 'NORTH' ", " GROUP BY  B.Name ,  C.P_CanSeeSite ",
                             " ORDER BY  C.P_CanSeeSite ASC "));
+    // A join carries one hint for the whole statement, behind GROUP BY and ORDER BY.
+    ExpectHintOnlyFromVersion7(join, text);
     EXPECT_GE(SelectRows(join), 1);
     EXPECT_STREQ(name, "North Clinic");
 }
@@ -210,6 +240,16 @@
     site.GenerateSelectStatement(text);
     EXPECT_EQ(text, plain + " OPTION (FAST 1)");
     EXPECT_EQ(SelectRows(site), 4);
+    // The version stays known, so the flag alone decides now: off takes the hint away, on brings
+    // it back.
+    EXPECT_EQ(site.GetServerMajorVersion(), 7);
+    site.SetFastFirstRow(0);
+    site.GenerateSelectStatement(text);
+    EXPECT_EQ(text, plain);
+    // Left on, so that the special select below has a hint to replace.
+    site.SetFastFirstRow(1);
+    site.GenerateSelectStatement(text);
+    EXPECT_EQ(text, plain + " OPTION (FAST 1)");
     // A special select replaces the whole composed text, hint included, while the binding of id
     // still receives the first column.
     site.SetSpecialSelect("SELECT UniqueId FROM SonvUserConfig.dbo.Site WHERE UniqueId = 2");
